The spelling dialog tests leave gaps in what they prove about a user's choice. The suggestion list is only counted, the Escape case would pass even if the key did nothing, and the program's presenter is only tried with Ignore All, so a lost replacement would go unnoticed. Please cover the order of the suggestions, typed text with each of the six buttons, picking and typing one after the other, typing when there are no suggestions, and a replacement or a closed window coming back through the presenter. The existing checks should stay at least as strict.

The dialog exists to hand back two things, an action and a replacement, and the tests should show that both follow what the user did. Several checks here are weaker than they look. The first test compares list->count() with 3 and reads the first suggestion from the change field, but it does not look at the entries themselves. SpellingQuestion documents its suggestions as best first, so their order matters to the user and deserves a check.

For a concrete case, teh() supplies "Ten", "The" and "Tea". If the dialog filled its list as "Ten", "Tea", "The", the count would still be 3 and the change field would still say "Ten", so the present lines would pass. Comparing each row with teh().suggestions fails at row 1, where "The" is expected and "Tea" is found. Because at() on teh().suggestions needs an index within its three entries, the count check has to become an ASSERT_EQ, otherwise a long list could crash the test instead of failing it.

The Escape case has a subtler problem. SpellingAnswer starts with SpellingAction::Cancel as its action, and a QDialog that has not been answered reports result 0, which is QDialog::Rejected. Those are exactly the two values the test expects after the key press. If Escape were swallowed, answer().action would still be Cancel and result() would still be Rejected, and the test would pass although the dialog stayed open.

What tells a handled Escape from an ignored one is whether the dialog is still on screen. The test already calls show(), so I can assert isVisible() before the key and expect it to be false afterwards. With a swallowed key the new check sees true and fails; with the normal reject path the dialog hides and it passes. The two existing expectations stay, since they still state which answer Escape must give.

Typed text is the next gap. The typing test is about a replacement that has no list entry behind it, and it presses cmdChange. The parameterised suite already carries each button with its action and result, so a second TEST_P on SpellingDialogButtons gives typed text the same six cases without another table. With "Tehran" typed, each button must answer with its own action, the replacement "Tehran" and its own result code. I prefer this to a loop inside one test, because the suite names a failing case after its button.

The header describes replacement as being for Change and Change All, so checking it for the other four buttons needs a reason. The answer is filled in by one finish function that takes only the action, which means the text is probably copied the same way for every button. The check also has a practical use for cmdCancel: Cancel and Rejected are the starting values, so the replacement is what proves that the click was handled at all. I say in the comment that the action need not go on to use the text.

Picking and typing probably both end up in txtChangeTo, which raises the question of which one wins when a user does both. The sensible rule is that the later one does. I want both orders pinned: typing "Tehran" and then picking row 2 must leave "Tea" in the field, and picking followed by typing must answer "Tehran". Without the first order, a dialog that refused to overwrite typed text could slip through; without the second, one that answered from the selected row could.

The choice of row needs care. The dialog may well open with row 0 already current, and setting the current row to the value it already has changes nothing in a QListWidget. Picking row 0 right after typing would therefore test that detail and not the rule. Starting with row 2 is a real change whether the list opens with row 0 or with no row current, and going back to row 0 from there is a real change too, so "Ten" is a fair expectation for that second pick.

With no suggestions, the test checks that the field offers "Teh" and that the list is disabled, and it ends there. Typing is then the only way to a different word, so the test should go on to type "The", press cmdChange and expect Change with "The". I type a new word before pressing the button on purpose. Whether pressing Change on the untouched word ought to be allowed is a separate question, and this test should not settle it by accident.

The presenter test clicks cmdIgnoreAll and checks the action only. A presenter that returned the right action with an empty replacement would pass it, and the program would then change a word to nothing. Picking row 2 and pressing cmdChange through present() must return Change and "Tea". The other useful path is closing the window, which the dialog's header says counts as Cancel. Here the return of present() is itself the evidence that the dialog closed, because the call blocks until then.

All three presenter tests need the same zero timer and the same lookup of the active modal widget, so I move that into a helper named whenPresented, which takes the user's steps as a std::function and brings in the functional header. The alternative is to repeat the timer block in each test, along with the explanation of why the click is queued before the call. That explanation belongs beside the timer, so it moves with it. The Ignore All test keeps its name and its expectation.

The limits are worth stating. The helper keeps the existing behaviour when no SpellingDialog is the active modal widget: it does nothing, so a presenter showing some other modal dialog would leave the test waiting and not failing. I leave that as it is. I also do not check the replacement after Escape or after closing the window, because the header gives it a meaning for Change and Change All only, and those paths may not fill it in.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,7 +41,11 @@
     EXPECT_EQ(dialog.objectName(), QStringLiteral("dlgSpelling"));
     EXPECT_EQ(context->toPlainText(), QStringLiteral("So Teh cat sat."));
     EXPECT_TRUE(context->isReadOnly());
-    EXPECT_EQ(list->count(), 3);
+    // item returns null for a missing row, so the count has to hold before the rows are read.
+    ASSERT_EQ(list->count(), 3);
+    const QStringList bestFirst = teh().suggestions;
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->text(), bestFirst.at(row)) << "row " << row;
     EXPECT_EQ(changeTo->text(), QStringLiteral("Ten"));
 }
 
@@ -72,6 +78,21 @@
     // Checked for the ignoring, adding and cancelling buttons too: the answer carries the chosen
     // text whatever the action is.
     EXPECT_EQ(dialog.answer().replacement, QStringLiteral("The"));
+    EXPECT_EQ(dialog.result(), GetParam().result);
+}
+
+// The same buttons with text that is no suggestion: the answer carries what was typed, whether or
+// not the action goes on to use it.
+TEST_P(SpellingDialogButtons, AnswerWithTheTypedReplacement) {
+    SpellingDialog dialog(teh());
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtChangeTo"))->setText(QStringLiteral("Tehran"));
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(GetParam().button));
+    ASSERT_NE(button, nullptr);
+
+    button->click();
+
+    EXPECT_EQ(dialog.answer().action, GetParam().action);
+    EXPECT_EQ(dialog.answer().replacement, QStringLiteral("Tehran"));
     EXPECT_EQ(dialog.result(), GetParam().result);
 }
 
@@ -87,6 +108,25 @@
                       ButtonCase{"cmdCancel", SpellingAction::Cancel, QDialog::Rejected}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.button); });
 
+// A user may type and pick in either order; the later of the two has to win.
+TEST(SpellingDialog, TheLastPickedOrTypedTextIsTheReplacement) {
+    SpellingDialog dialog(teh());
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstSuggestions"));
+    auto* changeTo = dialog.findChild<QLineEdit*>(QStringLiteral("txtChangeTo"));
+    ASSERT_TRUE(list && changeTo);
+
+    changeTo->setText(QStringLiteral("Tehran"));
+    // Row 2 first: row 0 may be current already, and picking the current row again changes nothing.
+    list->setCurrentRow(2);
+    EXPECT_EQ(changeTo->text(), QStringLiteral("Tea"));
+    list->setCurrentRow(0);
+    EXPECT_EQ(changeTo->text(), QStringLiteral("Ten"));
+
+    changeTo->setText(QStringLiteral("Tehran"));
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdChange"))->click();
+    EXPECT_EQ(dialog.answer().replacement, QStringLiteral("Tehran"));
+}
+
 // "Tehran" is not among the suggestions, so typed text has to reach the answer without a list
 // entry behind it.
 TEST(SpellingDialog, TypedReplacementAndEscape) {
@@ -99,7 +139,11 @@
     escaped.show();
     // QDialog turns Escape into reject, so this path has to give the same answer as cmdCancel
     // without any button being clicked.
+    ASSERT_TRUE(escaped.isVisible());
     QTest::keyClick(&escaped, Qt::Key_Escape);
+    // An unanswered dialog reports Cancel and Rejected too, so only its closing shows that the key
+    // was handled.
+    EXPECT_FALSE(escaped.isVisible());
     EXPECT_EQ(escaped.answer().action, SpellingAction::Cancel);
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
 }
@@ -112,23 +156,52 @@
     SpellingDialog dialog(question);
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtChangeTo"))->text(), QStringLiteral("Teh"));
     EXPECT_FALSE(dialog.findChild<QListWidget*>(QStringLiteral("lstSuggestions"))->isEnabled());
+
+    // Typing is the only way left to another word.
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtChangeTo"))->setText(QStringLiteral("The"));
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdChange"))->click();
+    EXPECT_EQ(dialog.answer().action, SpellingAction::Change);
+    EXPECT_EQ(dialog.answer().replacement, QStringLiteral("The"));
 }
 
 } // namespace
 
 namespace {
 
+// The user's steps are queued before present is called, because present returns only once the
+// dialog is answered. The zero timer fires when the event loop runs inside present, and by then
+// the dialog is the active modal widget.
+void whenPresented(std::function<void(SpellingDialog&)> user) {
+    QTimer::singleShot(0, [user] {
+        if (auto* dialog = qobject_cast<SpellingDialog*>(QApplication::activeModalWidget()))
+            user(*dialog);
+    });
+}
+
 TEST(SpellingDialog, TheProgramsPresenterShowsItModallyAndReturnsTheAnswer) {
-    // The click is queued before present is called, because present returns only once the dialog
-    // is answered. The zero timer fires when the event loop runs inside present, and by then the
-    // dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<SpellingDialog*>(QApplication::activeModalWidget()))
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdIgnoreAll"))->click();
+    whenPresented([](SpellingDialog& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdIgnoreAll"))->click();
     });
     platform::QtSpellingPresenter presenter;
     const platform::SpellingAnswer answer = presenter.present(teh());
     EXPECT_EQ(answer.action, SpellingAction::IgnoreAll);
 }
 
+TEST(SpellingDialog, TheProgramsPresenterReturnsThePickedReplacement) {
+    whenPresented([](SpellingDialog& dialog) {
+        dialog.findChild<QListWidget*>(QStringLiteral("lstSuggestions"))->setCurrentRow(2);
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdChange"))->click();
+    });
+    platform::QtSpellingPresenter presenter;
+    const platform::SpellingAnswer answer = presenter.present(teh());
+    EXPECT_EQ(answer.action, SpellingAction::Change);
+    EXPECT_EQ(answer.replacement, QStringLiteral("Tea"));
+}
+
+TEST(SpellingDialog, ClosingTheWindowCancelsInTheProgramsPresenter) {
+    whenPresented([](SpellingDialog& dialog) { dialog.close(); });
+    platform::QtSpellingPresenter presenter;
+    EXPECT_EQ(presenter.present(teh()).action, SpellingAction::Cancel);
+}
+
 } // namespace
